The first-run tests hide what they check behind plumbing. Each test builds its own temporary directory, server and signed-in client with the same three lines, and each setup call spells out the same method and control path. The old-copies steps take hand-made JSON strings as bodies and compare only how many copies remain, so a failing step does not say which copy went missing. Share the setup through what the harness already offers, keep request bodies as JSON values until they are sent, and have each step state exactly which copies it leaves. Test names and existing checks must stay.

All three tests open with the same lines: a `TempDir`, a `TestServer` built from `TestServer::options(dir.path())`, and a `Client` from `sign_in(server.port())`. None of that is about the tour, the demo chat or old copies. The harness already declares `OneAccount`, which holds exactly these pieces as members named `dir`, `server` and `c`, so the repetition here has no reason of its own.

The second piece of plumbing is the local `control` helper. It takes a port, a method, a path and a body, but its calls in these tests all pass `server.port()`, `"PUT"` and `"/__control/first-run"`. Three of its four parameters therefore never vary, and the one that matters, the body, comes last on a long line. A helper that takes only the body says the same thing with less to read.

I make `FirstRun` a fixture that derives from `testing::Test` and from `OneAccount`, and I turn the tests into `TEST_F`. Because the members keep the names that the locals have today, the test bodies go on using `dir`, `server` and `c` unchanged. The suite and test names also stay as they are, so a test filter that selects them still works.

The alternative is to declare a `OneAccount` local in each test. That removes two of the three lines, but it turns every use into `account.c`, `account.server` or `account.dir`, and the control helper would still need a port passed in. Deriving fits better, since one account on one server is what every test in this suite starts from. GoogleTest builds a new fixture object for each test, so no state leaks from one test to the next.

There is one trap in deriving. `OneAccount` has its own member called `control`, which sends a POST and adds the account's `email` to the body. Inside a `TEST_F` body that member would hide a free function of the same name, so the present calls would no longer find the local helper. I therefore give the helper a different name, `put_first_run`, and make it a member of the fixture, where it can read `server.port()` itself.

What goes over the wire has to stay the same. The helper still calls `request` with an empty header list and `body.dump()`, so it sends no Authorization header, and `json::object()` still goes out as `{}`. That last point matters for the final read of the state, which relies on an empty object setting nothing. The account is also the same one: the default email of `sign_in` and the `email` member of `OneAccount` are both `user@korvi.test`.

Lifetimes need a look as well, because the server works inside the temporary directory. The locals are destroyed in reverse order today, which means the client, then the server, then the directory. `OneAccount` declares `dir` before `server` and `server` before `c`, so its members are destroyed in that same order. The directory still outlives the server.

The table of steps is the other awkward part. Its `body` is a `std::string`, so one row holds the literal `"{}"` and the others build a `json` only to call `dump()` on it at once. I make the field a `json` and call `dump()` where the request is sent. I keep `send_raw` rather than moving to `send`, because I would have to check how `send` treats an empty object, and the "no path" step depends on the body being exactly `{}`.

The `left` column is a bare count, and a count is a weak statement about a list. Suppose the backend dropped the wrong record when asked to trash `real`. Under the present lines "the first copy" expects 200 and a size of 1, and both hold, because one record does remain. The mistake shows only at "the same copy again", where 404 is expected but the record for `real` is still present. The failure is then reported under a step that is not at fault.

With the copies themselves in the table, "the first copy" expects `json::array({second})`, where `second` is `{"path": "/opt/Korvi Control Plane"}`. In the same faulty case the list holds the record for `real`, so the comparison fails at that very step and prints both values. For a correct backend the five steps expect both copies, both copies, the second copy, the second copy, and an empty array. These have the sizes 2, 2, 1, 1 and 0 that the counts give today, so each old check is contained in the new one.

These expectations follow from what the test already establishes. The listing just before the steps is compared with two objects that each hold a `path`, in the order `real`, `other`. The later 404 and 200 replies show which record goes at which step. I name the two objects `first` and `second` and use them both as the listed records and as the request bodies, since the two have the same shape. The one-element list has to be written with `json::array`, because plain braces around a single JSON value are easy to misread and may not produce an array.

Two comments change with the code. The one above the table spells out the run of counts, which no longer stands in the table, so it now says that each step finds the list that the step before it left. The note about the missing Authorization header moves to the new helper, where it still holds. The status checks, the check that the real file survives and the check for two trashed entries all keep their present values.

@@ -11,31 +11,31 @@
 
 namespace {
 
-// Sends no Authorization header, unlike Client, and an empty object still goes out as the body
-// "{}".
-Response control(unsigned port, const std::string& method, const std::string& path, const json& body) {
-  return request(port, {method, path, {}, body.dump()});
-}
+// Every test here starts from a fresh server with one signed-in account, and uses the `dir`,
+// `server` and `c` of OneAccount directly.
+class FirstRun : public testing::Test, protected OneAccount {
+ protected:
+  // Sets what the first screens ask about; the reply holds the state after that. Sends no
+  // Authorization header, unlike Client, and an empty object still goes out as the body "{}".
+  // Not named `control`, since OneAccount has a member of that name which sends a POST.
+  Response put_first_run(const json& body) const {
+    return request(server.port(), {"PUT", "/__control/first-run", {}, body.dump()});
+  }
+};
 
 }  // namespace
 
-TEST(FirstRun, TourContextFollowsTheHomeConnection) {
-  TempDir dir;
-  TestServer server(TestServer::options(dir.path()));
-  Client c = sign_in(server.port());
+TEST_F(FirstRun, TourContextFollowsTheHomeConnection) {
   // The extra parentheses around the json value keep the macro from splitting it at the comma
   // inside the braces.
   EXPECT_EQ(c.get("/v1/tour/context").json_body(), (json{{"home_connected", false}}));
-  ASSERT_EQ(control(server.port(), "PUT", "/__control/first-run", {{"home_connected", true}}).status, 200);
+  ASSERT_EQ(put_first_run({{"home_connected", true}}).status, 200);
   EXPECT_EQ(c.get("/v1/tour/context").json_body(), (json{{"home_connected", true}}));
   // An empty token still sends the header, with nothing after "Bearer ", and must be refused.
   EXPECT_EQ((Client{server.port(), ""}.get("/v1/tour/context").status), 401);
 }
 
-TEST(FirstRun, DemoMakesOneChatAndOpensItAgain) {
-  TempDir dir;
-  TestServer server(TestServer::options(dir.path()));
-  Client c = sign_in(server.port());
+TEST_F(FirstRun, DemoMakesOneChatAndOpensItAgain) {
   // The status tells the two outcomes apart: 201 when a chat was made, 200 when the existing one
   // is returned.
   Response first = c.send("POST", "/v1/demo/run", json::object());
@@ -58,10 +58,7 @@
   EXPECT_NE(fresh.json_body()["conversation_id"], id);
 }
 
-TEST(FirstRun, OldCopiesAreMovedToTheTrashAsRecordsOnly) {
-  TempDir dir;
-  TestServer server(TestServer::options(dir.path()));
-  Client c = sign_in(server.port());
+TEST_F(FirstRun, OldCopiesAreMovedToTheTrashAsRecordsOnly) {
   EXPECT_EQ(c.get("/v1/app/old-copies").json_body(),
             (json{{"old_name", "Korvi Control Plane"}, {"copies", json::array()}}));
 
@@ -71,35 +68,40 @@
   // backend hears of its path.
   std::ofstream(real) << "old app";
   std::string other = "/opt/Korvi Control Plane";
-  ASSERT_EQ(control(server.port(), "PUT", "/__control/first-run", {{"old_copies", {real, other}}}).status, 200);
+  ASSERT_EQ(put_first_run({{"old_copies", {real, other}}}).status, 200);
+  // A copy is listed as the same object that asks for it to be trashed.
+  const json first = {{"path", real}};
+  const json second = {{"path", other}};
+  const json both = json::array({first, second});
   json listed = c.get("/v1/app/old-copies").json_body();
-  EXPECT_EQ(listed["copies"], (json{{{"path", real}}, {{"path", other}}}));
+  EXPECT_EQ(listed["copies"], both);
 
-  // The steps build on each other and must stay in order: the copies left run 2, 2, 1, 1, 0.
+  // The steps build on each other and must stay in order: each finds the list the one before left.
   // Trashing the first path twice gives 200 and then 404, because its record is gone by then.
   struct Step {
     const char* what;
-    std::string body;
+    json body;
     int status;
-    size_t left;
-  } steps[] = {
-      {"no path", "{}", 422, 2},
-      {"a path that is not a copy", json{{"path", dir.path()}}.dump(), 404, 2},
-      {"the first copy", json{{"path", real}}.dump(), 200, 1},
-      {"the same copy again", json{{"path", real}}.dump(), 404, 1},
-      {"the second copy", json{{"path", other}}.dump(), 200, 0},
+    json left;  // the copies still listed afterwards
+  };
+  const Step steps[] = {
+      {"no path", json::object(), 422, both},
+      {"a path that is not a copy", json{{"path", dir.path()}}, 404, both},
+      {"the first copy", first, 200, json::array({second})},
+      {"the same copy again", first, 404, json::array({second})},
+      {"the second copy", second, 200, json::array()},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    Response r = c.send_raw("POST", "/v1/app/old-copies/trash", s.body);
+    Response r = c.send_raw("POST", "/v1/app/old-copies/trash", s.body.dump());
     EXPECT_EQ(r.status, s.status) << r.body;
     // Read again after each step, so a refused request is also shown to have left the list as it
     // was.
-    EXPECT_EQ(c.get("/v1/app/old-copies").json_body()["copies"].size(), s.left);
+    EXPECT_EQ(c.get("/v1/app/old-copies").json_body()["copies"], s.left);
   }
   EXPECT_TRUE(std::filesystem::exists(real));
   // An empty object sets nothing and is used here to read the state back. Two entries for five
   // requests show that the refused ones were not recorded as trashed.
-  json state = control(server.port(), "PUT", "/__control/first-run", json::object()).json_body();
+  json state = put_first_run(json::object()).json_body();
   EXPECT_EQ(state["trashed"].size(), 2u);
 }
